The tests in FilterVisitorTest that trace a walk are awkward to read. The helper returns the event text but hands back the walk's own result through an optional pointer. One test sets a flag inside an assertion's arguments and reads it in the next line, and the table of ordinary walks never checks that result. That table also names its columns only `first` and `second`. The traced tests should get events and result together, under names that say what they are, and the table should also check that each walk goes through. No existing check may be lost.

`traced` produces two facts about a walk, but it treats them differently. The event text is the return value, while the bool from `walkFilterTree` goes out through `bool* walked`, which defaults to `nullptr` and needs an `if` before it is written. That bool is half of what `walkFilterTree` promises: true when the walk went through, false when a handler ended it. With this signature it is easy to leave the bool out, and the calling code gives no sign that anything was dropped.

The table in `EveryNodeInOrderWithItsDepth` does leave it out. It calls `traced(c.first)`, so the pointer is null and the result is discarded. For `and [ ]` the present lines compare `0and 0/ ` with the trace and stop there. If the walk wrote those events and still returned false, this test would pass. `AHandlerEndsTheWalk` checks the result for one complete walk, but the shapes in the table, such as the empty compound and the interface atom, deserve the same check.

`AHandlerEndsTheWalk` shows the other cost. `traced(text, stop, &walked)` sits inside `EXPECT_EQ`, and the `EXPECT_FALSE(walked)` below it depends on the side effect of that macro argument. The same variable also carries the value from the full walk into the loop. The code is correct, because the helper writes the flag on every call that passes a pointer, but a reader has to work that out before trusting the assertion.

I return both facts in a small struct, `TracedWalk`, with the members `events` and `through`. A `std::pair<std::string, bool>` would also remove the pointer, but it would bring back `first` and `second`, which are exactly what makes the table hard to read. Asserting on the result inside the helper does not work either, since some walks are meant to return false and the helper cannot know which. With a struct, each test takes one constant value and then states its expectations about it.

For the same reason the table gets a local `Case` struct with `filterText` and `events`. The loop then compares `c.events` with `walk.events`, and the failure message prints `c.filterText`. The initializer rows stay as they are, because both the pair and the struct accept two string literals in braces. `Case` stays inside the test body, since it describes only that table.

`ACallersOwnClassGoesToOther` cannot use the text helper, because it builds its tree by hand with an `Own` node, so it repeats the steps of making a `Trace`, walking and reading `trace.text`. I split the helper in two: one overload takes a `const Filter&` and does the walk, and the other parses a string and passes the tree on. The overloads do not compete for a string literal, because `Filter` has no constructor that takes a single string. The parsed temporary lives until the end of the full expression that calls the inner overload, and `events` is a copy, so nothing refers to the tree afterwards.

Two inputs show the effect. For `and -f src a`, the present lines check only that the text is `0and 1src1 0/ `; the new ones check that same text and also that `through` is true. For the nested text in `AHandlerEndsTheWalk` with `stop` equal to 2, the expected prefix is `0and 1src1 ` and the result is false, both before and after. The difference is that both now come from the constant `ended`, which is created afresh in each round of the loop.

The loop must still cover stops 1 to 7, including 7, where the final `leave` of the root ends the walk: the events are then complete and yet the result is false. That case is the best argument for keeping the two facts side by side, because the text alone cannot tell it from a walk that went through. The added `EXPECT_TRUE` in the table follows from the contract of `walkFilterTree`, since those walks run with the default `stopAt` of 0, the same value with which the full walk is already expected to return true. The changes stay within the tests, so callers of the library notice nothing.

@@ -44,37 +44,55 @@
   int events_ = 0;
 };
 
-std::string traced(const std::string& filterText, int stopAt = 0, bool* walked = nullptr) {
-  const Filter filter = lfptest::parsed<Filter>(filterText);
+// What one traced walk gives.
+struct TracedWalk {
+  std::string events;  // as Trace writes them
+  bool through;        // what walkFilterTree returned
+};
+
+TracedWalk traced(const Filter& root, int stopAt = 0) {
   Trace trace(stopAt);
-  const bool through = walkFilterTree(filter, trace);
-  if (walked != nullptr) *walked = through;
-  return trace.text;
+  const bool through = walkFilterTree(root, trace);
+  return {trace.text, through};
+}
+
+// The same for the tree that `filterText` reads as.
+TracedWalk traced(const std::string& filterText, int stopAt = 0) {
+  return traced(lfptest::parsed<Filter>(filterText), stopAt);
 }
 
 TEST(FilterVisitorTest, EveryNodeInOrderWithItsDepth) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* filterText;
+    const char* events;
+  };
+  const Case cases[] = {
       {"and [ ]", "0and 0/ "},
       {"and -f src a", "0and 1src1 0/ "},
       {"or [ -f src a b -f svc not http ]", "0or 1src2 1!svc1 0/ "},
       {"and [ -f interface eth0,in eth1 -f or [ -f dst x -f and [ -f ip y ] ] -f src z ]",
        "0and 1if2 1or 2dst1 2and 3ip1 2/ 1/ 1src1 0/ "},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, traced(c.first)) << c.first;
+  for (const Case& c : cases) {
+    const TracedWalk walk = traced(c.filterText);
+    EXPECT_EQ(c.events, walk.events) << c.filterText;
+    EXPECT_TRUE(walk.through) << c.filterText;
+  }
 }
 
 TEST(FilterVisitorTest, AHandlerEndsTheWalk) {
   const char* const text = "and [ -f src a -f or [ -f dst b ] -f src c ]";
   const std::string all = "0and 1src1 1or 2dst1 1/ 1src1 0/ ";
-  bool walked = false;
-  EXPECT_EQ(all, traced(text, 0, &walked));
-  EXPECT_TRUE(walked);
+  const TracedWalk whole = traced(text);
+  EXPECT_EQ(all, whole.events);
+  EXPECT_TRUE(whole.through);
   // Ended at the n-th event: the first n events, and false.
   std::size_t end = 0;
   for (int stop = 1; stop <= 7; ++stop) {
     end = all.find(' ', end) + 1;
-    EXPECT_EQ(all.substr(0, end), traced(text, stop, &walked)) << stop;
-    EXPECT_FALSE(walked) << stop;
+    const TracedWalk ended = traced(text, stop);
+    EXPECT_EQ(all.substr(0, end), ended.events) << stop;
+    EXPECT_FALSE(ended.through) << stop;
   }
 }
 
@@ -86,9 +104,9 @@
   auto own = std::make_unique<Own>();
   own->addChild(std::make_unique<ContentFilter>(TAV_SRC, false, TavEntityArray()));
   root.addChild(std::move(own));
-  Trace trace;
-  EXPECT_TRUE(walkFilterTree(root, trace));
-  EXPECT_EQ("0and 1other 0/ ", trace.text);
+  const TracedWalk walk = traced(root);
+  EXPECT_TRUE(walk.through);
+  EXPECT_EQ("0and 1other 0/ ", walk.events);
 }
 
 // Counts what it sees and keeps the deepest depth.
